The subject bibliography command tests leave several user choices unchecked. The Subject Terms prompt is always accepted with every term taken, so nothing shows what Cancel there does. A cancelled Subject Fields prompt is checked for Save alone.

Please cover a cancelled fields prompt for Print and Print Subject Bibliography, and a cancelled terms prompt for Save and for the preview command. Also cover choosing terms again in an open preview, cancelled and accepted. A regression in these paths would leave stray files or windows, or rebuild the index needlessly. Program behaviour stays as it is.

The terms hook in SetUp has a single behaviour today. It clears the terms set, walks the index from 0 up to GetTermCount(), adds every ordinal to the selection and returns true. No member of the fixture can make it answer differently. The fields hook is better off, because fieldsAnswer decides whether it accepts or cancels. So a test can play a user who backs out of Subject Fields, but not one who backs out of Subject Terms or who wants fewer terms.

That matters because the terms prompt sits in the middle of the work. By the time it appears, the index has been built, and for Save the file name has already been asked for. The contract of CSubjectPrintView says that a cancelled term choice removes the file the save dialog made and writes nothing. For the preview, Create gives null. Both are easy to break without anybody noticing, since the accepted path would go on working.

The comment at the top of the file says that each command asks for the fields first and that Cancel ends it with nothing built. Save has its case for that. Print and the preview command deserve the same check, since each probably reaches the prompt through its own code. One loop over the two ids is enough: the expected outcome is the same for both, and the id in the failure text tells them apart.

The third gap is the Terms command of an open preview. CSubjectPrintView exists so that terms can change without the index being built again, and SelectTerms promises the view's current selection as the preselection. The present preview test reads the selection once after opening and then closes the window. Nothing pins down the second prompt, although that is the situation the class is designed for.

I extend the existing hook with two switches, termsAnswer and firstTermOnly, next to fieldsAnswer. The alternative is for each new test to install its own prompt with SetSubjectTermsPrompt. That would repeat the loop over the index in several tests, and it would scatter the knowledge that the selection takes term ordinals. With switches whose defaults are accept and take all, tests that set neither of them still get every term.

The hook also has to note two things that it drops today. termsAsked counts the prompts, and preselected keeps selection.GetCount() as it stands on entry. Both are set before the answer is looked at, so a cancelled prompt is recorded as well. Without the count, a test expecting a cancel could pass although the prompt never appeared. I start preselected at -1, so a prompt that opens with nothing marked, which gives 0, differs from no prompt at all.

Order matters inside the hook. On Cancel it returns false before it touches terms or selection. The prompt's contract only gives the selection a new meaning on OK, so a hook that altered it and then returned false would behave worse than the real dialog. Leaving terms alone also means that the names of the last accepted answer remain, so the set still describes what the open preview holds.

On an accepted answer, the selection must be emptied before the chosen ordinals go in. Today the hook only adds, which is harmless while it always takes everything. Suppose the index has three terms and the preview reopens the prompt with {0, 1, 2} marked. Adding 0 for a user who wants the first term alone would leave {0, 1, 2}. With RemoveAll() first, the result is {0}, a count of 1 that contains ordinal 0.

Take the cancelled answer with the same three terms. Under the present lines the hook cannot express it: it returns true with {0, 1, 2} selected, and a preview opens. With termsAnswer false, the first prompt notes a preselection of 0 and returns false, so no preview should appear. When an open preview asks again, the hook notes 3 and returns false, and the view has to keep its count of 3.

For Save with the terms cancelled, I expect one save prompt, one terms prompt, one index build and no file at the chosen path. The build count is 1 and not 0, because the terms can only be offered once an index exists. I test the file by trying to open it. That holds whether the prompt makes the file and the program removes it, or the file never comes into being, and in both cases the user finds nothing left behind.

I stop short of a cancelled terms prompt for the Print command. Without a printer given, PrintSubjectBibliography brings up the print dialog on the program's printer. Its header suggests that the terms come first, but I would have to check that order before relying on it. If I were wrong, a modal dialog would block the whole run. Cancelling at the fields carries no such risk, since that prompt precedes everything else.

Finding the preview among the top-level widgets is now needed in several tests, so it moves into Preview(), and OpenPreview() sends the command, settles and returns the window. The loop in the existing test goes away, while its checks stay. That test also gains an expectation that the first terms prompt opens with nothing marked. Preview() returns the first match where the old loop kept the last one, which makes no difference with one preview open.

The test on the open preview cancels first and accepts afterwards, so the second prompt also proves that the cancelled one changed nothing: preselected must again equal the full count. At the end the fields have been asked for once, the build count is still 1 and the view still points at the same index. The pointer comparison catches a swapped index even if some later path forgot to count its build.

One limit remains. If the sample records carry a single workform name, taking the first term equals taking all, and the accepted half of that test cannot tell the two selections apart. The counters, the preselection and the index comparison still hold their value then. I would not assert more than one term, because that depends on the records the base fixture makes. The comments on the file and on the fixture also have to describe the new answers, since the old text says the terms hook takes all terms.

@@ -4,7 +4,9 @@
 // the fields first (Cancel ends it, nothing built); "Workforms" alone in the
 // Subject Fields dialog gives the records' workform names as the terms;
 // Save writes the chosen terms; the preview command opens the subject
-// preview.
+// preview. Cancel in the Subject Terms dialog ends Save without a file and
+// the preview command without a window; an open preview has its terms chosen
+// again on the index it already holds.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 
 // Sends the subject bibliography commands through the command router of a real database window.
 // The prompts are replaced by hooks: the fields hook opens the real dialog and picks the first
-// item or cancels, as fieldsAnswer says, and the terms hook takes all terms and notes their names.
+// item or cancels, as fieldsAnswer says. The terms hook cancels, takes the first term or takes all
+// of them, as termsAnswer and firstTermOnly say, and notes the names of the terms it took.
 // Tests then compare fieldsAsked, terms, savePrompt and the static build counter with what the
 // command should have done. SetUp must install the hooks before any command is sent.
 class SubjectCommandsTest : public RecordWindowTest {
@@ -79,9 +82,16 @@
             return dlg.Run();
         });
         SetSubjectTermsPrompt([this](CSubjectTermIndex& index, DBRecordSet& selection) {
-            // Emptied on each prompt, so the set describes the latest index only.
+            // Noted before the answer is given, so a cancelled prompt counts too.
+            ++termsAsked;
+            preselected = selection.GetCount();
+            // Cancel leaves the selection and the names of the last accepted answer as they are.
+            if (!termsAnswer) return false;
+            // Emptied on each accepted answer, so both hold the terms of this answer only.
             terms.clear();
-            for (LONG i = 0; i < index.GetTermCount(); ++i) {
+            selection.RemoveAll();
+            const LONG count = firstTermOnly ? 1 : index.GetTermCount();
+            for (LONG i = 0; i < count; ++i) {
                 // Terms are numbered from 0 in the index, and each is a record set whose name is
                 // the displayed term. The selection receives the term numbers, not record ids.
                 DBRecordSet term;
@@ -134,11 +144,29 @@
         return names;
     }
 
+    // The open subject preview, or null. It is not returned by the command, so it is found among
+    // the top-level widgets.
+    static CSubjectPreviewWindow* Preview() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* each = dynamic_cast<CSubjectPreviewWindow*>(top)) return each;
+        return nullptr;
+    }
+    // Sends the preview command and handles the pending events before looking for the window.
+    CSubjectPreviewWindow* OpenPreview() {
+        EXPECT_TRUE(Frame().Router().OnCommand(cmd::ID_SUBJECT_BIBLIOGRAPHY_PREVIEW));
+        Settle();
+        return Preview();
+    }
+
     CString path;
     DBQuickSearchFrame* frame = nullptr;
     DBDocument* doc = nullptr;
     bool fieldsAnswer = true;
     int fieldsAsked = 0;
+    bool termsAnswer = true;
+    bool firstTermOnly = false;
+    int termsAsked = 0;
+    int preselected = -1;  // how many terms were marked when the terms prompt last opened
     std::set<std::string> terms;
     TextSavePrompt savePrompt;
 };
@@ -182,14 +210,38 @@
     for (const std::string& name : expected) EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
-// The preview is not returned by the command, so it is found among the top-level widgets after
-// pending events have been handled.
+// Save's cancelled fields prompt has its case above; Print and the preview must end there too.
+TEST_F(SubjectCommandsTest, CancellingTheFieldsEndsPrintAndPreviewToo) {
+    fieldsAnswer = false;
+    int expectedAsked = 0;
+    for (UINT id : {cmd::ID_SUBJECT_BIBLIOGRAPHY_PREVIEW, cmd::ID_SUBJECT_BIBLIOGRAPHY_PRINT}) {
+        ++expectedAsked;
+        EXPECT_TRUE(Frame().Router().OnCommand(id)) << id;
+        Settle();
+        EXPECT_EQ(fieldsAsked, expectedAsked) << id;
+        EXPECT_EQ(termsAsked, 0) << id;
+        EXPECT_EQ(CSubjectPrintView::TEST_buildCount, 0) << id;
+        EXPECT_EQ(Preview(), nullptr) << id;
+    }
+}
+
+// The file name is asked for before the terms, so a path is at hand when the user cancels.
+TEST_F(SubjectCommandsTest, CancellingTheTermsOfSaveLeavesNoFile) {
+    termsAnswer = false;
+    const CString out = dir.File("cancelled.txt");
+    savePrompt.paths.push_back(out);
+    EXPECT_TRUE(Frame().Router().OnCommand(cmd::ID_SUBJECT_BIBLIOGRAPHY_SAVE));
+    Settle();
+    EXPECT_EQ(savePrompt.asked, 1);
+    EXPECT_EQ(termsAsked, 1);
+    // The terms can be offered only from an index, so one was built.
+    EXPECT_EQ(CSubjectPrintView::TEST_buildCount, 1);
+    EXPECT_FALSE(std::ifstream(std::string(out)).is_open());
+}
+
 TEST_F(SubjectCommandsTest, ThePreviewCommandOpensTheSubjectPreview) {
-    EXPECT_TRUE(Frame().Router().OnCommand(cmd::ID_SUBJECT_BIBLIOGRAPHY_PREVIEW));
-    Settle();
-    CSubjectPreviewWindow* preview = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* each = dynamic_cast<CSubjectPreviewWindow*>(top)) preview = each;
+    CSubjectPreviewWindow* preview = OpenPreview();
+    EXPECT_EQ(preselected, 0);
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     // The terms hook selected every term, so the view must hold as many as were noted there.
@@ -199,4 +251,40 @@
     Settle();
 }
 
+TEST_F(SubjectCommandsTest, CancellingTheTermsOpensNoPreview) {
+    termsAnswer = false;
+    EXPECT_EQ(OpenPreview(), nullptr);
+    EXPECT_EQ(termsAsked, 1);
+    EXPECT_EQ(CSubjectPrintView::TEST_buildCount, 1);
+}
+
+TEST_F(SubjectCommandsTest, AnOpenPreviewChoosesItsTermsAgainOnTheSameIndex) {
+    CSubjectPreviewWindow* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    CSubjectPrintView& view = preview->SubjectView();
+    const CSubjectTermIndex* index = view.GetIndex();
+    const int all = static_cast<int>(terms.size());
+
+    termsAnswer = false;
+    preview->OnTerms();
+    Settle();
+    EXPECT_EQ(termsAsked, 2);
+    EXPECT_EQ(preselected, all);
+    EXPECT_EQ(view.GetSelection().GetCount(), all);
+
+    termsAnswer = true;
+    firstTermOnly = true;
+    preview->OnTerms();
+    Settle();
+    EXPECT_EQ(termsAsked, 3);
+    // Still all of them: the cancelled prompt changed nothing.
+    EXPECT_EQ(preselected, all);
+    EXPECT_EQ(view.GetSelection().GetCount(), 1);
+    EXPECT_TRUE(view.GetSelection().Contains(0));
+
+    EXPECT_EQ(fieldsAsked, 1);
+    EXPECT_EQ(view.GetIndex(), index);
+    EXPECT_EQ(CSubjectPrintView::TEST_buildCount, 1);
+}
+
 }  // namespace
